The limit tests leave several arguments untried. No test gives bind, connect or sendto a port outside 0..65535, so a port cut to 16 bits could reach the wrong socket unnoticed. fchown is tried only with both ids out of range, never with one. Refused linger times are checked only while lingering is off, the greatest backlog that fits is not shown to be accepted, and no negative look-up number would turn into ssh's port or tcp if cut. Please cover these cases, keeping every existing check.

These tests all rest on one idea: a 64-bit argument that the system's type cannot hold must be refused, and the refusal must leave no trace. A good test value is therefore one that would become something meaningful if it were cut, because only then does a missing check have a visible effect. I go through the present cases with that in mind and look for arguments where a cut could still pass unseen.

The largest gap is the port of a socket address. `ADDR_INET` holds its port as an `int64_t`, while the system's field has 16 bits, and the header of the socket calls promises that a port outside 0..65535 is refused with EINVAL and never truncated. The present socket cases cover protocols and backlogs, and the only port they bind is 0. Nothing here holds `bind`, `connect` or `sendto` to that promise.

For these three calls I want values chosen relative to a real port, not a fixed list. A small helper, `cut_to_port`, returns five numbers that all have the given port as their low 16 bits: the port plus and minus 65536, the port plus and minus 2^32, and the port minus 2^62. If the system gives a listener port 40000, they include 105536, -25536, 4295007296 and -4294927296. Each of them would reach that very listener if the library cut it, so a missing check cannot hide behind an unused port.

For `bind` the useful target is port 0, since the system then picks any free port. A cut 65536 would therefore succeed, and the socket would have a non-zero port. I read the port back after each value and expect 0. This also matters because a second `bind` on a bound socket can itself fail with an invalid argument, so after one wrong success the error alone would look right. At the end an ordinary `bind` to port 0 must still work, which shows that the refusals left the socket usable.

For `connect` I set up a listener on the loopback address, read its port and try the five numbers from one client socket. The client then connects to the true port. If one of the earlier calls had gone through, the client would already be connected and this last call would raise an error. So the successful connection and the check of `getpeername` together show that none of the refused calls did anything.

For `sendto` I use two datagram sockets. The refused calls carry the text "cut", and one proper call to the true port then carries "whole". Had a cut port been used, "cut" would be waiting first in the receiver's queue, and `recv` would return 3 where 5 is expected. Sending the proper message before reading also means that the blocking `recv` has something to return when the library behaves.

I do not pin the full error text of the port refusals. The other cases compare whole texts because the form of their arguments is already established here, but the exact rendering for a refused address is not. What the header states is EINVAL, so a helper named `refused` looks for "Invalid argument" in the text. The checks on the state of the sockets supply the strength that a whole-text comparison would otherwise give.

The second gap is in the owner test. `chown` is tried with a bad user and a good group and the other way round, but `fchown` only gets `v` for both. If `fchown` checked the user and forgot the group, the call `fchown(fd, v, v)` would still be refused because of the user, and the test would pass. With `fchown(fd, 65534, v)` and `v` equal to 2^32, the same mistake would give the file to group 0, and the owner read afterwards would show it.

I therefore run both calls over the same list of pairs: a bad user, a bad group, both bad, and a bad id beside -1 on either side. The pairs with -1 are worth having because -1 means that the id is kept, so a shortcut for that meaning might skip the check of the other id. Every pair that is tried today stays in the list, and the owner is now read after each pair instead of once per value. The comment above the test describes the old order, so it has to change as well.

The backlog case shows that `listen` refuses what an `int` cannot hold, and that the socket is not listening afterwards. It does not show that the limit sits in the right place, because a library that refused 2^31 - 1 too would pass. That number is the greatest `int`, and the system lowers a large backlog to its own maximum without an error. So I call `listen` with `two_31 - 1` on the same socket after the refusals, and expect `SO_ACCEPTCONN` to read non-zero.

The linger option is compared with `std::nullopt` at the end, which covers only a socket on which lingering was never turned on. A refusal that first switched the option off would leave exactly that state and go unseen. I set the time to 5 seconds, try values beyond an `int` again and read the option after each one. None of those values becomes 5 when cut to 32 bits: 2^32 + 3 gives 3 and -2^62 gives 0, so any leak would change the reading.

In the look-ups, the negative numbers tried for a service are -1, -2^31 - 1 and -2^62. Cut to 16 bits they become 65535, 65535 and 0, and none of these is ssh's port. A look-up that checked only the upper bound would thus probably find nothing and pass. The number -65514 is 22 - 65536 and would become 22, so it does tell the two behaviours apart, provided that the host's table has ssh. Today it is not tried at all; with `cut_to_port(22)` it must give `std::nullopt`, and the `_exn` form must raise an error that names -65514.

The protocol look-up has the same weakness at 32 bits, so I add 6 - 2^32, which would become tcp, and 2^32 itself, which would become 0. Because ports and protocol numbers now need different lists, the `v != 65558` guard inside the loop has no purpose any more. Two loops, each with its own values, are easier to read than one loop with an exception, and every number that either look-up gets today stays in its list.

Everything stays within calls that the included headers declare. The only new include is `<variant>`, because I take the port out of a `sockaddr` with `std::get`. I pass `ADDR_INET` values directly to `bind`, as the present code does. Handing it a ready-made `sockaddr` would bring in `std::bind` through argument-dependent look-up, since that type is a `std::variant`, and the call could then quietly do nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,25 @@
     return std::to_string(v);
 }
 
+// Numbers outside 0..65535 that would all become `port` if cut to 16 bits.
+std::vector<int64_t> cut_to_port(int64_t port) {
+    return {port + 65536, port - 65536, port + two_32, port - two_32, port - two_62};
+}
+
+// Whether the text of an error is that of an invalid argument, whatever the call and its values.
+bool refused(const std::string& error) {
+    return error.find("Invalid argument") != std::string::npos;
+}
+
+// The port the system has given to an internet socket, 0 while it is not bound.
+int64_t bound_port(File_descr::t fd) {
+    return std::get<ADDR_INET>(getsockname(fd)).port;
+}
+
 class OwnerLimitsTest : public test::Scratch_dir {};
 
-// Gives the file to 65534, then tries ids that do not fit in 32 bits, first as user, then as
-// group, then both through the descriptor. The owner is read after each round, so an id that was
+// Gives the file to 65534, then tries ids that do not fit in 32 bits as user, as group and as
+// both, by name and through the descriptor. The owner is read after each pair, so an id that was
 // cut and used would show.
 TEST_F(OwnerLimitsTest, IdsTheSystemCannotHoldLeaveTheOwner) {
     if (::geteuid() != 0) {
@@ -55,14 +71,16 @@
     // Cut to 32 bits, 2^32 would become 0, the superuser's id, 2^32 + 1 would become 1, and -2
     // would become 4294967294, an id like any other.
     for (int64_t v : {two_32, two_32 + 1, int64_t{-2}, -two_31 - 1, two_62 - 1, -two_62}) {
-        EXPECT_EQ(raised([&] { chown(f, v, 65534); }),
-                  invalid("chown", "((filename " + f + ") (uid " + n(v) + ") (gid 65534))"));
-        EXPECT_EQ(raised([&] { chown(f, 65534, v); }),
-                  invalid("chown", "((filename " + f + ") (uid 65534) (gid " + n(v) + "))"));
-        EXPECT_EQ(raised([&] { fchown(fd, v, v); }),
-                  invalid("fchown", "((fd " + n(File_descr::to_int(fd)) + ") (uid " + n(v) +
-                                        ") (gid " + n(v) + "))"));
-        EXPECT_EQ(owner(), (std::pair<uid_t, gid_t>{65534, 65534})) << v;
+        // The -1 beside a bad id asks to keep that side, which must not excuse the other.
+        for (auto [uid, gid] : std::vector<std::pair<int64_t, int64_t>>{
+                 {v, 65534}, {65534, v}, {v, v}, {v, -1}, {-1, v}}) {
+            const std::string ids = "(uid " + n(uid) + ") (gid " + n(gid) + "))";
+            EXPECT_EQ(raised([&] { chown(f, uid, gid); }),
+                      invalid("chown", "((filename " + f + ") " + ids));
+            EXPECT_EQ(raised([&] { fchown(fd, uid, gid); }),
+                      invalid("fchown", "((fd " + n(File_descr::to_int(fd)) + ") " + ids));
+            EXPECT_EQ(owner(), (std::pair<uid_t, gid_t>{65534, 65534})) << uid << " " << gid;
+        }
     }
     // -1, and the all-ones id it stands for, keep the owner as the system's call does.
     for (int64_t keep : {int64_t{-1}, two_32 - 1}) {
@@ -123,6 +141,57 @@
     EXPECT_EQ(last[0].ai_addr, sockaddr(ADDR_INET{Inet_addr::localhost(), 65535}));
 }
 
+TEST(SocketLimitsTest, PortsTheSystemCannotHoldBindNothing) {
+    const File_descr::t s = socket(socket_domain::PF_INET_, socket_type::SOCK_STREAM_, 0);
+    // Port 0 asks for any free port, so a number cut to 0 would bind the socket without an error.
+    for (int64_t port : cut_to_port(0)) {
+        EXPECT_TRUE(refused(
+            raised([s, port] { bind(s, ADDR_INET{Inet_addr::localhost(), port}); })))
+            << port;
+        EXPECT_EQ(bound_port(s), 0) << port;
+    }
+    bind(s, ADDR_INET{Inet_addr::localhost(), 0});
+    EXPECT_NE(bound_port(s), 0);
+    close(s);
+}
+
+TEST(SocketLimitsTest, PortsTheSystemCannotHoldReachNoListener) {
+    const File_descr::t listener = socket(socket_domain::PF_INET_, socket_type::SOCK_STREAM_, 0);
+    bind(listener, ADDR_INET{Inet_addr::localhost(), 0});
+    listen(listener, 1);
+    const int64_t port = bound_port(listener);
+    const File_descr::t client = socket(socket_domain::PF_INET_, socket_type::SOCK_STREAM_, 0);
+    for (int64_t v : cut_to_port(port)) {
+        EXPECT_TRUE(refused(
+            raised([client, v] { connect(client, ADDR_INET{Inet_addr::localhost(), v}); })))
+            << v;
+    }
+    // A connected socket cannot be connected again, so this succeeds only if no call above did.
+    connect(client, ADDR_INET{Inet_addr::localhost(), port});
+    EXPECT_EQ(getpeername(client), sockaddr(ADDR_INET{Inet_addr::localhost(), port}));
+    close(client);
+    close(listener);
+}
+
+TEST(SocketLimitsTest, PortsTheSystemCannotHoldReceiveNoDatagram) {
+    const File_descr::t receiver = socket(socket_domain::PF_INET_, socket_type::SOCK_DGRAM_, 0);
+    bind(receiver, ADDR_INET{Inet_addr::localhost(), 0});
+    const int64_t port = bound_port(receiver);
+    const File_descr::t sender = socket(socket_domain::PF_INET_, socket_type::SOCK_DGRAM_, 0);
+    for (int64_t v : cut_to_port(port)) {
+        EXPECT_TRUE(refused(raised([sender, v] {
+            sendto(sender, "cut", 0, 3, {}, ADDR_INET{Inet_addr::localhost(), v});
+        }))) << v;
+    }
+    // Datagrams wait in order, so one sent to a cut port would be read before this one.
+    EXPECT_EQ(sendto(sender, "whole", 0, 5, {}, ADDR_INET{Inet_addr::localhost(), port}), 5);
+    std::string buf(16, '\0');
+    EXPECT_EQ(recv(receiver, buf, 0, 16, {}), 5);
+    EXPECT_EQ(buf.substr(0, 5), "whole");
+    close(sender);
+    close(receiver);
+}
+
 TEST(SocketLimitsTest, ProtocolsAndBacklogsTheSystemCannotHoldAreRefused) {
     // 2^31 is one above the greatest int and -2^31 - 1 one below the least, so both edges are
     // tried; 2^32 + 6 would become the ordinary protocol number 6 if cut.
@@ -155,6 +224,10 @@
     // would have made it so.
     ASSERT_EQ(::getsockopt(File_descr::to_int(s), SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0);
     EXPECT_EQ(listening, 0);
+    // The greatest int must still be accepted; the system lowers it to its own maximum.
+    listen(s, two_31 - 1);
+    ASSERT_EQ(::getsockopt(File_descr::to_int(s), SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0);
+    EXPECT_NE(listening, 0);
     close(s);
 }
 
@@ -181,25 +254,35 @@
     EXPECT_EQ(getsockopt_int(s, socket_int_option::SO_SNDBUF_), sndbuf);
     // nullopt means lingering is off, as on a new socket.
     EXPECT_EQ(getsockopt_optint(s, socket_optint_option::SO_LINGER_), std::nullopt);
+    // A time that was set before must stay as well. None of the values would become 5 if cut.
+    setsockopt_optint(s, socket_optint_option::SO_LINGER_, 5);
+    for (int64_t v : {two_31, two_32 + 3, -two_31 - 1, two_62 - 1, -two_62}) {
+        EXPECT_EQ(
+            raised([s, v] { setsockopt_optint(s, socket_optint_option::SO_LINGER_, v); }),
+            invalid("setsockopt_optint", "(" + fd + " (opt SO_LINGER) (val (" + n(v) + ")))"));
+        EXPECT_EQ(getsockopt_optint(s, socket_optint_option::SO_LINGER_), 5) << v;
+    }
     close(s);
 }
 
 // Each look-up is tried in both forms: the plain one answers nullopt and the _exn one raises an
 // error that carries the number as it was given.
 TEST(InetLookUpLimitsTest, NumbersTheSystemCannotHoldFindNothing) {
-    // 2^32 + 6 would be tcp, 65558 and 2^32 + 22 ssh's port.
-    for (int64_t v :
-         {int64_t{65558}, two_32 + 22, two_32 + 6, int64_t{-1}, -two_31 - 1, two_62 - 1, -two_62}) {
+    // 22 is ssh's port, so a cut number from the first group would find ssh.
+    std::vector<int64_t> ports = cut_to_port(22);
+    ports.insert(ports.end(), {two_32 + 6, int64_t{-1}, -two_31 - 1, two_62 - 1, -two_62});
+    for (int64_t v : ports) {
         EXPECT_EQ(Service::getbyport(v, "tcp"), std::nullopt) << v;
         EXPECT_EQ(raised([v] { Service::getbyport_exn(v, "tcp"); }),
                   "(plinth_unix.Service.Getbyport " + n(v) + " tcp)");
-        // 65558 is too large for a port but fits a protocol number's type, so only the service
-        // look-up has to refuse it.
-        if (v != 65558) {
-            EXPECT_EQ(Protocol::getbynumber(v), std::nullopt) << v;
-            EXPECT_EQ(raised([v] { Protocol::getbynumber_exn(v); }),
-                      "(plinth_unix.Protocol.Getbynumber " + n(v) + ")");
-        }
+    }
+    // A protocol number has 32 bits: cut to them, 2^32 + 6 and 6 - 2^32 would be tcp, and 2^32
+    // would be 0, which the system's table may name too.
+    for (int64_t v : {two_32 + 22, two_32 + 6, 6 - two_32, two_32, int64_t{-1}, -two_31 - 1,
+                      two_62 - 1, -two_62}) {
+        EXPECT_EQ(Protocol::getbynumber(v), std::nullopt) << v;
+        EXPECT_EQ(raised([v] { Protocol::getbynumber_exn(v); }),
+                  "(plinth_unix.Protocol.Getbynumber " + n(v) + ")");
     }
 }
 
